Bank 399 goes wrong when a title's texts carry the blanks of a fixed-width column. An unregistered own number with trailing blanks loses the blanks instead of its last three digits, so the free field is wrong without any error, and its check digit raises. For correspondent 637, a padded account digit makes the free field unusable and shortens the account in the slip box, while a padded correspondent code is treated as a direct account. Blanks around these three texts should make no difference to the results. Titles stored without blanks must keep their present codes and boxes.

Most of bank 399's fields go through `appendFormatar` or `F`, which trim the text before fitting it to a width, so a blank-padded agency or account number does no harm. The trouble is in the few rules that look at the stored text directly: they cut characters off its end, ask for its length, copy it as it is, or compare it with a code. Those rules count blanks as if they were part of the value. The texts affected are `NossoNumero` of an unregistered title, `DigitoConta` with correspondent 637, and `BancoCorrespondente` itself.

The unregistered free field is the worst case, because it fails silently. It takes `NossoNumero` without its last three characters and fits the rest into 13 digits. For "1234567890123" that drops "123" and gives "0001234567890". If the same number is stored with three trailing blanks, the three characters dropped are the blanks, and the field receives "1234567890123". This is 13 clean digits, so neither a length check nor a digit check can object, and the slip carries the wrong number. After trimming first, both texts give "0001234567890".

The check digit of the same unregistered number fails loudly instead. `DigitoNossoNumero` copies the text with `appendBruto` and hands it to `digitos::Mod11`, and the check-digit routines raise `EbsErro` on any character that is not a digit. The registered branch does not have this problem, since it uses `appendFormatar` with width 10. Trimming the text before `appendBruto` is enough here. An own number made only of blanks then behaves like an empty one, which is also how the formatted fields treat it.

With correspondent 637 the account and its digit share seven positions: six plus one when the digit has one character, five plus two otherwise. The choice depends on `cb.DigitoConta.size()`. For account "123456" and digit "5 ", the size is 2, so the general path writes "23456" followed by "5 ", which loses the first account digit and puts a blank in the free field. `FormatarBoleto` makes the same choice and prints "23456-05". With the blank ignored, the field gets "1234565" and the box reads "123456-5".

The correspondent code has the same weakness one step earlier. `Codigo3` accepts only a text of exactly three characters, and the general path compares for equality, so "637 " counts as a direct account in both. For account "123456" and digit "5" the field then receives "2345605" without any complaint, where 637 calls for "1234565". It makes little sense to tolerate blanks in the digit and not in the code that decides how the digit is used, so I treat both together.

I prefer to fix this inside the bank's rules rather than ask whoever fills the title to trim. The neighbouring fields already tolerate blanks, and the title should not have to know which of its texts a given bank measures. I also do not want to replace the raw digit of 637 with `appendFormatar` to two characters, because that would turn a missing or overlong digit into a plausible code. Today such a digit makes a free field of the wrong length, which is refused, and that should stay so. Only the surrounding blanks are dropped; the digit is still copied as stored.

The general path and the slip box currently repeat the condition on 637 and on the digit's length. I would put that decision in one small function that returns the account's width, beside one that recognises the correspondent, so that the box and the bar code cannot drift apart on it. Both rest on a helper that returns a trimmed `QStringView`, so nothing is allocated in the free field. The box needs a `QString` for a one-character digit and makes one there.

The fast path needs some care. It is kept free of calls so that it needs no saved registers, and `trimmed` on a view is probably an out-of-line call. So I do not trim there. A padded "637" is always longer than three characters, so the fast path can simply decline any correspondent code longer than three and leave the trimming to the general path. A different code with padding also takes the slower route, but it gets the same digits, because both paths write a direct account as five digits plus two. Those titles count as declined in `CampoLivreRapidoRecusas`, which is accurate.

Texts without surrounding blanks keep their results: trimming returns the same characters, the widths come out the same, and an empty or three-character correspondent code still follows the same route through the fast path. Leading blanks in an unregistered own number already did no harm to the free field, since the cut is at the other end and the formatting trims the rest. They did make the check digit raise, and that stops too.

Tests should pair each padded title with its clean twin and expect equal results: the free field and check digit of an unregistered number with one and with three trailing blanks, and the 637 free field and box with the digit as "5", "5 " and " 5" and with the code as "637" and "637 ". The padded code should also be run through `CampoLivrePor` on all three values of `TbsCaminho`, because that is the only place where the fast path could still give a different answer. One more case should confirm that an empty digit with 637 still leaves a free field shorter than 25 characters.

@@ -9,6 +9,21 @@
 
 // The own number's digit (registered), over its 10 digits in the free field.
 constexpr TbsPesos kPesos399 = TbsPesos().ciclicos(0, 10, 7);
+
+// The text without the blanks a fixed-width column leaves around it, for the
+// rules that go by a text's length or its last characters. Texts fitted with
+// appendFormatar or F need no such help: those trim.
+QStringView SemBrancos(const QString& texto) { return QStringView(texto).trimmed(); }
+
+// Whether the account collects through correspondent 637.
+bool PorCorrespondente637(const TbsContaBancaria& cb) { return Codigo3(SemBrancos(cb.BancoCorrespondente), "637"); }
+
+// The account number's share of the 7 positions it has with its digit: 6 next
+// to a one-character digit of correspondent 637, 5 otherwise. The free field
+// and the slip box both go by it.
+int LarguraConta(const TbsContaBancaria& cb) {
+    return PorCorrespondente637(cb) && SemBrancos(cb.DigitoConta).size() == 1 ? 6 : 5;
+}
 
 class TbsBanco399 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
@@ -22,7 +37,8 @@
             nn.appendFormatar(t.NossoNumero, 10);
             dv.appendDigito(digitos::Mod11(nn.view(), 7, false));
         } else {
-            nn.appendBruto(t.NossoNumero);
+            // As long as it is stored, but for blanks around it (Mod11 raises on them).
+            nn.appendBruto(SemBrancos(t.NossoNumero));
             dv.appendDigito(digitos::Mod11(nn.view(), 9, false));
         }
     }
@@ -32,7 +48,11 @@
     void CampoLivrePor(TbsCaminho caminho, const TbsTitulo& t, TbsTexto& campo) const override {
         if (!CampoLivreRapido(caminho, t, campo, [&](auto k, char* f, const TbsContaBancaria& cb, auto& ler) {
                 // Own number:10 + its digit + agency:4 + account:5 + digit:2 + "001".
-                if (t.CobrancaRegistrada == 0 || Codigo3(cb.BancoCorrespondente, "637")) return false;
+                // A correspondent code longer than 3 may be 637 among blanks:
+                // the general path trims it, so that no call is made here.
+                if (t.CobrancaRegistrada == 0 || cb.BancoCorrespondente.size() > 3 ||
+                    Codigo3(cb.BancoCorrespondente, "637"))
+                    return false;
                 ler(cb.DigitoConta, f + 22);
                 ler(cb.NumeroConta, f + 20);
                 ler(cb.CodigoAgencia, f + 15);
@@ -52,18 +72,21 @@
             campo.appendFormatar(t.NossoNumero, 10);
             DigitoNossoNumero(t, campo);
             campo.appendFormatar(cb.CodigoAgencia, 4);
-            if (cb.BancoCorrespondente == QLatin1String("637")) {
-                // The account digit as stored: one or two characters keep 25.
-                campo.appendFormatar(cb.NumeroConta, cb.DigitoConta.size() == 1 ? 6 : 5);
-                campo.appendBruto(cb.DigitoConta);
+            campo.appendFormatar(cb.NumeroConta, LarguraConta(cb));
+            if (PorCorrespondente637(cb)) {
+                // The account digit as stored, less the blanks around it: one
+                // or two characters keep 25, any other length is refused.
+                campo.appendBruto(SemBrancos(cb.DigitoConta));
             } else {
-                campo.appendFormatar(cb.NumeroConta, 5);
                 campo.appendFormatar(cb.DigitoConta, 2);
             }
             campo.append("001");
         } else {
             campo.appendFormatar(t.Cedente.CodigoCedente, 7);
-            campo.appendFormatar(QStringView(t.NossoNumero).chopped(std::min<qsizetype>(3, t.NossoNumero.size())), 13);
+            // The own number without its last three digits: blanks after them
+            // must not be what is cut.
+            const QStringView nn = SemBrancos(t.NossoNumero);
+            campo.appendFormatar(nn.chopped(std::min<qsizetype>(3, nn.size())), 13);
             campo.appendFormatar(t.DataJuliana, 4);
             campo.append('2');
         }
@@ -76,9 +99,11 @@
         AEspecieDocumento.clear();
         if (t.CobrancaRegistrada != 1) return;
         const QString dv = CalcularDigitoNossoNumero(t);
-        const QString conta = cb.BancoCorrespondente == QLatin1String("637") && cb.DigitoConta.size() == 1
-                                  ? F(cb.NumeroConta, 6) + "-" + cb.DigitoConta
-                                  : F(cb.NumeroConta, 5) + "-" + F(cb.DigitoConta, 2);
+        // The account split as in the free field; a digit of one position is
+        // printed as stored, less the blanks around it.
+        const int largura = LarguraConta(cb);
+        const QString digitoConta = largura == 6 ? SemBrancos(cb.DigitoConta).toString() : F(cb.DigitoConta, 2);
+        const QString conta = F(cb.NumeroConta, largura) + "-" + digitoConta;
         AAgenciaCodigoCedente = F(cb.CodigoAgencia, 4) + "/" + conta;
         ANossoNumero = F(t.NossoNumero, 10) + "-" + dv;
         AUsoBanco = cb.UsoBanco.trimmed();
